Challenge headers are misread in two cases. A quoted realm may contain a backslash-escaped quote, as in `Basic realm="12\" rack", NTLM`. The quote is taken as the end of the realm, so the NTLM offer after it is lost and the Windows logon is not chosen. Also, `ChallengeToken` returns parameters such as `realm="proxy"` as if they were the token, which can hide a real token in a later challenge.

Escaped quotes should stay part of the realm, and parameters should not count as a token. Headers whose realm merely ends in a stray backslash, like `realm="CORP\"`, must be split as they are today.

`Parts` splits a header value at the commas that stand outside quotes, and it tracks quoting by flipping `quoted` on each `"` character. HTTP allows a quoted string to contain `\"`, which is a literal quote and does not end the string. The present loop has no notion of that, so each escaped quote flips the state at the wrong moment. From there on, the text inside the realm counts as outside and the text after it counts as inside.

Take `Basic realm="12\" rack", NTLM`. Under the present lines the first quote sets `quoted`, the escaped one clears it, and the quote that really closes the realm sets it again. The comma before NTLM is therefore seen as quoted, and the whole value comes back as a single part starting with Basic. A scheme is recognised only at the start of a part, so NTLM goes unnoticed. `ChooseAuthScheme` is meant to prefer the Windows user's logon, yet here it can only settle for Basic, or for None without a user name.

The fix belongs in the loop: a backslash inside quotes marks the next character as literal, so that character cannot change `quoted`. Outside quotes a backslash has no such meaning and should stay an ordinary character. With this rule the example yields two parts, `Basic realm="12\" rack"` and `NTLM`. The backslash itself stays in the part, because this function only has to find the boundaries, not unescape the realm.

Applying the rule unconditionally would break a different header. A Windows proxy may well send `Basic realm="CORP\", NTLM`, with a bare backslash before the closing quote. That is not correct quoting, but today it splits into two parts and NTLM is found. If the backslash is honoured there, the closing quote is swallowed and the value ends while still inside quotes. That ending is a usable signal, so I split with escapes first, and if the quotes do not balance I split again with backslashes taken as plain characters. The second pass does exactly what the present loop does, so a value that ends inside quotes under the escape rule keeps its current result.

To run the loop twice I move it into a helper, `SplitAtCommas`, which fills a vector and reports whether the quotes closed. It has to clear the vector at the start, otherwise the parts from the failed first pass would remain in front of those from the second. `Parts` keeps its signature, so the loops that call it need no change.

The second fault is in `ChallengeToken`. It tries to tell a token from parameters by requiring that the text is not empty, does not begin with `=` and has no space. `realm="proxy"` passes all three tests, since its `=` is at index 5. With the two challenges `NTLM realm="proxy"` and `NTLM TlRMTVNTUAAC`, the function returns `realm="proxy"` and never reaches the second one. The proxy logon code passes this result to `Base64Decode`, which probably rejects it and so ends the handshake.

What separates the two forms is where `=` may appear: a token has it only as padding at the end. I therefore check for at least one token character followed by nothing but `=`. The character set is the one HTTP gives for such tokens, which includes `-`, `.`, `_` and `~` besides the base64 characters. That is wider than strict base64, and I prefer it because judging the base64 is already the decoder's job. The new check still refuses an empty text, a leading `=` and any space, so it replaces the three old conditions completely. The example now gives `TlRMTVNTUAAC`.

Tests should pin the escaped-quote header with NTLM chosen, and the `CORP\` header with the same choice as before. A comma between two escaped quotes inside a realm should not split the value. For tokens, a challenge with only a realm should give an empty string, a realm challenge followed by a token challenge should give the token, and a token with `==` padding should come back whole.

@@ -5,14 +5,21 @@
 namespace net {
 namespace {
 
-// The parts of a header value between commas outside quotes: one header may offer several schemes
-// ("Negotiate, NTLM"), and a Basic realm may hold a comma.
-std::vector<std::string> Parts(const std::string& value) {
-  std::vector<std::string> parts;
+// Splits the value at the commas outside quotes. With escapes, a backslash inside quotes makes the next
+// character literal, so \" does not end the quoted text. False when the value ends inside quotes.
+bool SplitAtCommas(const std::string& value, bool escapes, std::vector<std::string>& parts) {
+  parts.clear();
   std::string current;
   bool quoted = false;
+  bool escaped = false;
   for (char c : value) {
-    if (c == '"') quoted = !quoted;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quoted && escapes) {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
     if (c == ',' && !quoted) {
       parts.push_back(platform::Trim(current));
       current.clear();
@@ -21,6 +28,15 @@
     }
   }
   parts.push_back(platform::Trim(current));
+  return !quoted;
+}
+
+// The parts of a header value between commas outside quotes: one header may offer several schemes
+// ("Negotiate, NTLM"), and a Basic realm may hold a comma or an escaped quote. Some realms end in a bare
+// backslash ("CORP\"); the quotes then do not close, and backslashes are taken as plain characters.
+std::vector<std::string> Parts(const std::string& value) {
+  std::vector<std::string> parts;
+  if (!SplitAtCommas(value, true, parts)) SplitAtCommas(value, false, parts);
   return parts;
 }
 
@@ -30,6 +46,14 @@
   if (part.size() > name.size() && part[name.size()] != ' ' && part[name.size()] != '\t') return false;
   rest = platform::Trim(part.substr(name.size()));
   return true;
+}
+
+// Whether the text after a scheme's name is a token and not parameters (realm="..."): at least one token
+// character, then nothing but "=" padding.
+bool IsToken(const std::string& rest) {
+  const std::string::size_type end = rest.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/");
+  return !rest.empty() && end != 0 && rest.find_first_not_of('=', end) == std::string::npos;
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
   std::string rest;
   for (const std::string& value : challenges)
     for (const std::string& part : Parts(value))
-      if (AfterScheme(part, SchemeName(scheme), rest) && !rest.empty() && rest.find('=') != 0 &&
-          rest.find(' ') == std::string::npos)
-        return rest;
+      if (AfterScheme(part, SchemeName(scheme), rest) && IsToken(rest)) return rest;
   return "";
 }
 
